LoadGameConfig also accepts already parsed contents for some files, so that tools can override records, but no content loader test exercises that form. Cover it: given contents must win over the file on disk, other files must still be read, and a bad given value must be refused with its usual error.

LoadGameConfig has a second form that takes a map from file name to parsed JSON and uses those contents in place of the files on disk, while every other file still comes from the directory. The tests here call only the form that takes a directory. If the loader ignored the map, or stopped reading the remaining files once a map is given, these tests would still pass.

To prove the precedence, the two sources have to disagree in a way that cannot be missed. I take a valid settings.json from the private copy, set ShopTimer to 45 in memory, and then put 3601 into the copy on disk. With the directory-only form, 3601 is over the limit of 3600 and no Config comes back. With the given contents, the load should succeed and ShopTimer should read 45. Changing only the given value and leaving the disk valid would also show a difference, but the broken disk copy additionally catches a loader that still checks the replaced file. Deleting the file would test a slightly different promise, so I leave it in place.

The same test has to show that the other files are still read from the directory. Setting the rarity of tower 3 to 2 on disk does that, because the Ladder then has to come back as Epic, the same expectation the test just above ends with.

The other direction needs its own test: the disk is valid and the given ShopTimer is 3601. Config must be empty and the error list must hold exactly one line, which names settings.json, the field, the range 1 to 3600 and the value 3601. That pins down that given contents pass the same range check and are reported under the file name they stand for. I fill the map by key instead of using nested braces, because the JSON type converts from so many things that a braced initialiser is easy to misread. The map type needs its own standard include.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -546,6 +547,31 @@
     EXPECT_EQ(result.Config->GetTowerOfType(Game::TowerTypes::Ladder)->Rarity, Game::TowerRarityTypes::Epic);
 }
 
+// The copy on disk is broken and the given contents are valid, so the load succeeds only if the
+// given ones are used. The tower's rarity shows that the other files still come from the directory.
+TEST_F(ContentCopy, GivenContentsReplaceTheFileOnDisk) {
+    std::map<std::string, json> given;
+    given["settings.json"] = Read("settings.json");
+    given["settings.json"]["/GlobalGameSettingsSO/ShopTimer"_json_pointer] = 45;
+    Mutate("settings.json", "/GlobalGameSettingsSO/ShopTimer", 3601);
+    Mutate("towers.json", "/Towers/3/Rarity", 2);
+    const auto result = Game::LoadGameConfig(_dir, given);
+    ASSERT_TRUE(result.Config) << result.Errors.front();
+    EXPECT_EQ(result.Config->GlobalSettings.ShopTimer, 45);
+    EXPECT_EQ(result.Config->GetTowerOfType(Game::TowerTypes::Ladder)->Rarity, Game::TowerRarityTypes::Epic);
+}
+
+// Here the disk is valid and the given contents are not; the error names the file they stand for.
+TEST_F(ContentCopy, GivenContentsAreCheckedLikeAFile) {
+    std::map<std::string, json> given;
+    given["settings.json"] = Read("settings.json");
+    given["settings.json"]["/GlobalGameSettingsSO/ShopTimer"_json_pointer] = 3601;
+    const auto result = Game::LoadGameConfig(_dir, given);
+    EXPECT_FALSE(result.Config);
+    EXPECT_EQ(result.Errors, std::vector<std::string>{"settings.json: /GlobalGameSettingsSO/ShopTimer: must "
+                                                      "be between 1 and 3600, got 3601"});
+}
+
 // Every value the battle computes with has an upper limit; a value over it is refused with the field
 // and the limit named, in every file that holds such values.
 struct OverLimitCase {
